The browser tests check which keys the page claims, but not what the game's key table shows while such a key is held or after it is let go. Cover a claimed key through hold, release and fresh press, against the desktop, so Enter cannot get stuck.

The key tests that end just before `PadCase` ask `pageKeyOf` about single key names: `pageKeyOf("KeyZ", true)` gives `PageKey::None`, for instance. That settles who owns a press, but not what happens on the frames after it. The per-frame rule sits in `gameKeys`, which takes the keys down, the keys tapped and a `kept` table that forgets a key once it is up. Both the page and the desktop window declare one, and they are meant to follow the same rule. A slip in the page's version could leave Enter dead after Alt+Enter, or leak the held Enter into the game.

I want a short run of frames rather than separate one-call cases, because the interesting state is `kept` carried from one call to the next. Enter starts as kept and held, goes up, is pressed again, goes up, and is finally tapped within a single frame. The game should see it as false, false, true, false, true. In the third frame `down` is 1 and `tapped` is 0, exactly as in the first, yet the answer changes from false to true, so a `kept` entry that is never cleared fails there. The last frame has `down` at 0 and `tapped` at 1, which pins down that a quick press is not lost.

Each side gets its own `kept` table, since the function alters it and a shared one would let one version hide the other's mistake. I check both against the same expected value instead of only against each other, so a fault common to both also shows. KeyZ stays down throughout and must come through on every frame, which shows that holding Enter back does not silence other keys.

The header only promises that entries are non-zero while down, so I compare with 0 and not with a particular value. I leave out a key that is both kept and tapped in one frame, because the declared rule is less explicit there. The tables are `uint8_t`, so `<cstdint>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,28 @@
   EXPECT_EQ(pageKeyOf("Enter", false), PageKey::None);
   EXPECT_EQ(pageKeyOf("F12", false), PageKey::Browser);
   EXPECT_EQ(pageKeyOf("KeyZ", true), PageKey::None);
+}
+
+// Enter after Alt+Enter, frame by frame: kept from the game until it is up, then the game's again.
+// KeyZ stays down throughout and reaches the game in every frame.
+TEST(WebKeys, GiveAKeptKeyBackOnceItIsUpAsTheDesktopDoes) {
+  struct Frame {
+    uint8_t down, tapped;
+    bool seen;
+  };
+  const Frame frames[] = {{1, 0, false}, {0, 0, false}, {1, 0, true}, {0, 0, false}, {0, 1, true}};
+  const int enter = dikFromDomCode("Enter"), z = dikFromDomCode("KeyZ");
+  uint8_t down[256] = {}, tapped[256] = {}, keptPage[256] = {}, keptDesktop[256] = {};
+  keptPage[enter] = keptDesktop[enter] = down[z] = 1;
+  for (const Frame& f : frames) {
+    down[enter] = f.down, tapped[enter] = f.tapped;
+    uint8_t page[256] = {}, desktop[256] = {};
+    gameKeys(down, tapped, keptPage, page);
+    sdl::gameKeys(down, tapped, keptDesktop, desktop);
+    EXPECT_EQ(page[enter] != 0, f.seen) << "page, frame " << (&f - frames);
+    EXPECT_EQ(desktop[enter] != 0, f.seen) << "desktop, frame " << (&f - frames);
+    EXPECT_TRUE(page[z] != 0 && desktop[z] != 0) << "frame " << (&f - frames);
+  }
 }
 
 struct PadCase {
